With --map, krtes volume reports one largest difference for the whole picture, without saying whether it is cut or fill or where it lies. Report the deepest cut and the deepest fill the map shows, each with its depth and plan position, in text and JSON, so users can find these spots on site.

While sampling the map, the loop computes d for each cell, positive for cut, and folds it into most through std::fabs. That suits the colour scale, but it discards both the sign and the cell. The report then gives most as largest_difference in the JSON and as "strongest at" in the text line. If the map holds a cut of 2.5 and a fill of 4, the user reads only 4. They cannot tell that 4 is a fill, that the deepest cut is 2.5, or where either one lies.

The loop already has d, col and row in hand, so I record the extremes there: one entry for cut and one for fill, each with a depth and the cell centre from CentreX and CentreY. I leave most alone, because the colours and the existing largest_difference field depend on it. Scanning diff again afterwards would also work, but it means a second walk over the grid with NaN checks, just to recover what the loop already knows. These depths are samples at cell centres, so a sharp peak between centres can be slightly deeper than the reported value. Tying the figures to the map entry keeps that clear.

A strict comparison against a starting depth of 0 means that a zero difference never counts as cut or fill, and that the first cell in row order wins a tie. When a map has no cut, deepest_cut is null in the JSON and its text line is omitted, and the same goes for fill. In the example above, if the cut cell is centred at (100.5, 200.5), the text gains "deepest cut   2.500 at 100.500, 200.500" and a matching line for the fill of 4, while "strongest at 4" stays.

A test should use a surface that crosses a level, and check both depths and positions against known cell centres. A second case with the surface wholly above the level should give a null deepest_fill and no fill line. The larger of the two depths should always equal largest_difference.

@@ -99,6 +99,11 @@
     }
     std::vector<double> diff(g[0].z.size(), std::nan(""));
     double most = 0.0;
+    // The deepest cell of each kind, index 0 for cut and 1 for fill; a depth of 0 means there is none.
+    struct DeepestCell {
+        double depth = 0.0, x = 0.0, y = 0.0;
+    };
+    DeepestCell deepest[2];
     for (int row = 0; row < g[0].rows; ++row)
         for (int col = 0; col < g[0].cols; ++col) {
             // With a level, zb is the level rounded to float, the same precision as the sampled
@@ -111,6 +116,9 @@
             const double d = static_cast<double>(za) - zb;
             diff[static_cast<std::size_t>(row) * g[0].cols + col] = d;
             most = std::max(most, std::fabs(d));
+            // A zero difference is never deeper than the initial 0, so it counts as neither kind.
+            DeepestCell& kind = deepest[d > 0 ? 0 : 1];
+            if (std::fabs(d) > kind.depth) kind = {std::fabs(d), g[0].CentreX(col), g[0].CentreY(row)};
         }
     Picture pic(g[0]);
     for (int row = 0; row < g[0].rows; ++row)
@@ -138,6 +146,16 @@
                 {"largest_difference", most}};
     r.Line("map           %s (%d x %d pixels, red cut, blue fill, strongest at %g)", a.map.c_str(), pic.Width(),
            pic.Height(), most);
+    // Null where the map shows no cut or no fill, so the JSON carries both keys either way.
+    const char* const keys[2] = {"deepest_cut", "deepest_fill"};
+    const char* const names[2] = {"deepest cut", "deepest fill"};
+    for (int k = 0; k < 2; ++k) {
+        const DeepestCell& c = deepest[k];
+        r["map"][keys[k]] = nullptr;
+        if (c.depth == 0.0) continue;
+        r["map"][keys[k]] = {{"depth", c.depth}, {"x", c.x}, {"y", c.y}};
+        r.Line("%-14s%.3f at %.3f, %.3f", names[k], c.depth, c.x, c.y);
+    }
     return true;
 #endif
 }
